FirstRunGivesTheDefaults points XDG_DATA_HOME at its temporary directory and unsets the variable at the end. If the variable was already set when the test started, that value is lost for the rest of the process. If the test is left early by an exception, the temporary value stays behind instead. Its comment promises that later tests see the usual environment, and neither case keeps that promise. After the test, XDG_DATA_HOME should be exactly as it was before, set or unset, however the test ends. Checks should pin that restoring behaviour down. The existing expectations stay.

FirstRunGivesTheDefaults needs a known XDG_DATA_HOME, because without a settings file the install directory is derived from that variable. It calls setenv with dir_ + "/share" at the top and unsetenv as its last statement. The comment says this is done so that later tests see the usual environment. That is true only when the variable was unset to begin with and the test runs to its last line.

The first fault is that the earlier value is never read. Suppose the process starts with XDG_DATA_HOME=/home/dev/data. The test overwrites it with the temporary path and then removes it, so afterwards getenv returns a null pointer instead of /home/dev/data. Code that runs later in the same process and asks for the default install directory gets the fallback under the home directory, not the one the developer configured. With the variable unset at the start, the present lines happen to do the right thing, which is why the fault is easy to miss.

The second fault is that the cleanup is an ordinary statement. The Settings constructor is documented to throw ZenoltError for an unreadable file, and googletest by default catches an exception that escapes a test and goes on to the next one. In that case unsetenv is skipped, and XDG_DATA_HOME keeps naming a directory that TempDir removes when the test ends. A failure in this test could then affect a later one that has nothing to do with it, and that is hard to trace back.

Both faults go away if the restoring belongs to an object's lifetime. I add a small local class, ScopedEnv, whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. With the same starting value, /home/dev/data is saved, the test sees its temporary path, and /home/dev/data is set again on leaving the scope. A normal return and an exception caught by the framework both run the destructor.

The other obvious place is the fixture, with the value saved in SetUp and restored in a TearDown. I decide against it because the variable would then be set in the test body and restored somewhere else, and every fixture test would carry the bookkeeping for the single one that changes the variable here. A scoped object keeps the set and the restore in one declaration. Simply saving the value in a local variable and restoring it on the last line would cure the first fault but not the second.

Two details in the class matter. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may no longer be valid once the environment changes. It also has to be a std::optional, so that a variable that was absent is removed again rather than set to some text. Copying is deleted, because two objects restoring the same variable would interfere with each other. In the test, the guard is declared before settings, so the store is destroyed first and the variable holds the temporary path for as long as the store exists.

The restoring deserves its own test, because FirstRunGivesTheDefaults cannot observe what happens after its own scope closes. I use a variable name that belongs to this test alone, so the starting state is known to be unset. An outer guard sets it to "one". An inner guard sets it to "two" and is left by throwing a ZenoltError, after which the value must be "one" again. When the outer guard ends, getenv must return a null pointer. That covers a value that was set, a value that was unset, and an early exit.

Nothing in the settings code changes, and every expectation in the first-run test stays as it is. The comment there does need new wording, since it speaks of unsetting the variable at the end. The only new header is <optional>. <cstdlib> is already included for getenv, and setenv and unsetenv are already called in this test, so the change adds no new platform requirement.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/SettingsDirs.h"
@@ -22,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all. Leaving the scope by an exception restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -46,9 +73,9 @@
 };
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaults) {
-    // With no file, the install directory is derived from XDG_DATA_HOME, which is unset again at
-    // the end so that later tests see the usual environment.
-    setenv("XDG_DATA_HOME", (dir_ + "/share").c_str(), 1);
+    // With no file, the install directory is derived from XDG_DATA_HOME, which gets its earlier
+    // state back when the test ends, so that later tests see the usual environment.
+    const ScopedEnv data_home("XDG_DATA_HOME", dir_ + "/share");
     Settings settings(path_);
     const ShellOptions options = ReadShellOptions(settings);
     EXPECT_FALSE(options.auto_hide);
@@ -59,7 +86,24 @@
     EXPECT_EQ(settings.ReadInteger(kDefaultsSection, "ZipLabel", 9), 9);
     EXPECT_TRUE(settings.Flush().ok());
     EXPECT_FALSE(fs::exists(path_));  // nothing written, nothing created
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* const name = "ZENOLT_SCOPED_ENV_TEST";  // used by this test alone
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        EXPECT_THROW(
+            {
+                const ScopedEnv inner(name, "two");
+                EXPECT_STREQ(std::getenv(name), "two");
+                throw ZenoltError(Status::IoError("left early"));
+            },
+            ZenoltError);
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(SettingsTest, IntegerReadingRules) {
